The similarity cases check only what template_similarity returns in the end. When one fails, it is unclear whether the correlation maximum, the flatness test or the reading of an exact 1 is at fault. The header documents best_match, is_flat, similarity_of_match, rounded_similarity and pixel_rect as functions of their own, and other code may call them directly. Please pin their documented behaviour too: the steps behind template_similarity on the existing cases, a single deviating pixel, exact, zero and negative correlations, three-decimal rounding, and the conversion of a found rectangle to whole pixels. Existing checks stay as they are.

The loop over the similarity cases calls template_similarity twice per case, once with the last argument false and once with it true, and compares each result with an expected float. That is a good end-to-end check, but it treats the function as one box. The header describes three smaller steps behind it: best_match gives the TM_CCOEFF_NORMED maximum, is_flat tells whether a template has any texture, and similarity_of_match turns the maximum into a similarity. If one of these steps breaks, the loop reports a wrong final number and the reader has to work out which step caused it.

The case of half compared with itself shows why the steps matter. The assertion before the loop requires raw_correlation(half, half) to be exactly 1.0, and the same 1.0 also comes out for a flat template, according to the header. Today that case yields only two final values, 1 with the flag off and 0 with it on. With the additional checks, the loop first compares best_match with raw_correlation, so it expects 1.0. It then expects similarity_of_match to give 1 when is_flat(half) is passed, because half is not flat, and 0 when true is passed.

I put these checks inside the existing loop, because the images and both expected columns are already there and a second table would only duplicate them. Passing is_flat(c.templ) as the flag follows the header's rule that an exact 1 counts as 0 for a flat template and as 1 otherwise. Passing true corresponds to exact_match_as_change. I compare the maximum with raw_correlation to within 1e-6 rather than with a hand-written number, since raw_correlation is what the test already uses to state what OpenCV reports. The similarities keep the 1e-5f tolerance of the neighbouring checks.

The loop alone does not isolate similarity_of_match, because its inputs come from real images. A small table of plain numbers does. For m = 1.0 the flag decides between 1 and 0. For 0.75 both flag values must give 0.75, and for -0.25 both must give 1.25, since a negative m becomes 1 - m. The value 0.0 is the boundary worth pinning: it is not negative, so it stays 0, whereas a comparison that included zero would turn it into 1. All these values are exact in single precision, so EXPECT_EQ is safe. I leave out values just below 1, because whether they survive narrowing to float is probably an implementation detail.

For is_flat, the interesting failure is a scan that stops early or skips an edge. So I take a 7 x 9 image of 77 and raise one pixel to 78, in turn at the first corner, in the interior and at the last corner, and expect false each time. A uniform image and a single pixel must both be flat. I do not test an empty image, because the header limits the function to non-empty ones and promises nothing beyond that.

The rectangle test already ends with one known DiffRect, with top 60, bottom 80, width 30 and height 20. It is the natural input for pixel_rect, since the header says that diff_rects builds its rectangles from whole pixels. I expect x 20, y 60, width 30 and height 20. Because x differs from y, and width from height, swapping either pair would fail. Fractional rectangles stay out, as the header does not say how they would convert.

The rounding of a stored similarity gets its own table at the end. FrameRecord documents that field as having three decimals, so 0.1234f must become 0.123f and 0.1236f must become 0.124f. The pair 0.9994f and 0.9996f matters most: the first must stay at 0.999f and the second must reach 1. I also include 1.25f, because similarities above 1 occur for negative correlations and must not be clamped. I avoid exact halves, which single precision can rarely represent at three decimals, and use EXPECT_FLOAT_EQ so that the order of the arithmetic does not matter.

Nothing else has to change: the functions are declared in headers that these tests already include, and flat_gray is already imported by a using declaration. No present expectation is altered, so the additions only narrow what can go wrong unnoticed. The expected values follow from the header comments. If one of them did not hold, I would first check whether the comment or the implementation is right, instead of widening a tolerance.

@@ -50,6 +50,31 @@
     return {image, image};
 }
 
+TEST(IsFlat, OneDifferentPixelIsEnough) {
+    EXPECT_TRUE(flash::is_flat(flat_gray(7, 9, 77)));
+    EXPECT_TRUE(flash::is_flat(flat_gray(1, 1, 0)));
+    for (const cv::Point& p : {cv::Point(0, 0), cv::Point(4, 2), cv::Point(8, 6)}) {
+        cv::Mat image = flat_gray(7, 9, 77);
+        image.at<uint8_t>(p.y, p.x) = 78;
+        EXPECT_FALSE(flash::is_flat(image)) << p.x << ", " << p.y;
+    }
+}
+
+TEST(SimilarityOfMatch, OnlyAnExactOneDependsOnTheFlag) {
+    struct Case { double m; float one_is_match; float one_is_change; };
+    const Case cases[] = {
+        {1.0, 1.0f, 0.0f},
+        {0.75, 0.75f, 0.75f},
+        {0.0, 0.0f, 0.0f},  // not negative, so not 1 - m
+        {-0.25, 1.25f, 1.25f},
+        {-1.0, 2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flash::similarity_of_match(c.m, false), c.one_is_match) << c.m;
+        EXPECT_EQ(flash::similarity_of_match(c.m, true), c.one_is_change) << c.m;
+    }
+}
+
 TEST(TemplateSimilarity, CasesWithAndWithoutExactMatchAsChange) {
     struct Case {
         const char* name;
@@ -81,6 +106,11 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(flash::template_similarity(c.image, c.templ, false), c.plain, 1e-5f) << c.name;
         EXPECT_NEAR(flash::template_similarity(c.image, c.templ, true), c.exact_as_change, 1e-5f) << c.name;
+        // The same two results step by step: the maximum, then how it is read.
+        const double m = flash::best_match(c.image, c.templ);
+        EXPECT_NEAR(m, raw_correlation(c.image, c.templ), 1e-6) << c.name;
+        EXPECT_NEAR(flash::similarity_of_match(m, flash::is_flat(c.templ)), c.plain, 1e-5f) << c.name;
+        EXPECT_NEAR(flash::similarity_of_match(m, true), c.exact_as_change, 1e-5f) << c.name;
     }
     EXPECT_GT(cv::norm(noise, near_copy, cv::NORM_INF), 0.0) << "the pair differs";
 }
@@ -279,6 +309,12 @@
     EXPECT_EQ(r.bottom, 80.0);
     EXPECT_EQ(r.width, 30.0);
     EXPECT_EQ(r.height, 20.0);
+    // The same rectangle in whole pixels.
+    const flash::PixelRect pixels = flash::pixel_rect(r);
+    EXPECT_EQ(pixels.x, 20);
+    EXPECT_EQ(pixels.y, 60);
+    EXPECT_EQ(pixels.width, 30);
+    EXPECT_EQ(pixels.height, 20);
 }
 
 TEST(DiffRects, OnlyDifferencesAboveFiveCount) {
@@ -432,4 +468,15 @@
     }
 }
 
+TEST(RoundedSimilarity, KeepsThreeDecimals) {
+    struct Case { float similarity; float expected; };
+    const Case cases[] = {
+        {0.0f, 0.0f},      {0.1234f, 0.123f}, {0.1236f, 0.124f},
+        {0.9994f, 0.999f}, {0.9996f, 1.0f},   {1.25f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(flash::rounded_similarity(c.similarity), c.expected) << c.similarity;
+    }
+}
+
 }  // namespace
